The drag handling for frameless windows is hard to follow. Its mouse-move branch holds the whole start of a move, nested several levels deep, and it works out the pointer's screen position again at each use and writes out the same window placement twice. Whether the window follows the pointer itself is kept in a flag beside an offset that only means something while the flag is set. Please simplify this so that the state cannot disagree with itself and the move logic reads straight through. Dragging must behave exactly as it does now.

The mouse-move case of the event filter does three jobs. It moves the window when the window is already following the pointer, it gives up when the left button is no longer held, and it starts a move once the pointer has travelled at least `startDragDistance()`. The third job is much the longest: it corrects a stale position, tries `startSystemMove()`, and falls back to moving the window by hand. All of that sits inside an `if` inside an `else if` inside a `case`, so the short decision about what a mouse move means is buried under the details of starting one.

Two pieces of duplication make it worse. The expression `me->globalPosition().toPoint()` appears four times for one event, although its value cannot change between them. The call `window_.setPosition(me->globalPosition().toPoint() - offset_)` appears twice, once for later moves while following and once for the first step of the fallback. Those two must stay identical, otherwise the window would shift between the first and the second mouse move of a hand-made drag.

The state has a similar weakness. `following_` and `offset_` are two members, but `offset_` is meaningful only while `following_` is true, which its own comment has to explain. The two are assigned on neighbouring lines in one place today, so nothing is broken, but the type does not enforce the link. A `std::optional<QPoint>` says the same thing directly: an offset exists exactly while the window follows the pointer. The code already uses `globalPosition()`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available and only its header has to be included.

I want the mouse-move case to keep the three decisions and nothing else. It reads the pointer once into a local `pointer`, then either calls `follow(pointer)`, or finishes, or calls `startMove` with the pointer and the window's true corner. `startMove` holds the whole sequence of beginning a move, and `follow` holds the one placement formula. The return values stay in the event filter, so it remains clear there which moves are consumed and which go on to the window.

I considered moving the whole mouse-move branch into a single function. That would shorten the `switch`, but the nested start sequence would only have moved, and the repeated placement would still be there. Splitting off the start and the placement addresses the parts that are actually tangled or repeated. I also considered keeping the boolean and only sharing the placement, but then `finish()` and the filter would still depend on a flag that says nothing the offset cannot say.

The order of calls inside the start sequence matters and has to survive. The position is corrected before `startSystemMove()`, because the window system's move starts from where the toolkit believes the window stands. On success `finish()` runs straight away and no offset is set, so `finish()` has no mouse grab to release. On refusal the offset is set before `setMouseGrabEnabled(true)`, and the first placement comes last, as it does now. In `startMove` an early `return` after the successful case replaces the `else`.

Here is an example where the window system refuses the move. Suppose `start_` is (510, 320) and the window's true corner is (500, 300). A move with the left button held arrives at global (530, 325), with local position (30, 25). The distance is 20 + 5 = 25, which passes a start distance of 10. The present lines compute `at` as (500, 300), set `offset_` to (10, 20) and place the window at (520, 305). The new lines pass (530, 325) and (500, 300) to `startMove`, store the same (10, 20), and `follow` gives the same (520, 305). If the next event is at (540, 330), both versions place the window at (530, 310).

The stale case works the same way. If the toolkit believes the window of that example is at (0, 0), `window_.position()` differs from (500, 300) and the window is set to (500, 300) before any move is attempted, in the present lines and in the new ones. The corner still has to be computed from the event, since only the event pairs the global and the local position. That is why the mouse-move case computes it and hands it over, while the explanation of the stale position goes next to the correction it justifies.

One edge case deserves care with the optional. A press exactly on the window's corner gives an offset of (0, 0), and that is a valid offset. The test must therefore be whether the optional holds a value, which `if (offset_)` asks, and not whether the point is null. With (0, 0) stored, the window still follows the pointer, and `finish()` still releases the grab. Dereferencing inside `follow` is safe because it is reached only after the filter has checked the optional or right after `startMove` has filled it.

Nothing changes for callers. The mini bar calls `DragForm(*this)`, and the header describes that as being called on a left press, with a press that does not move staying a click. A move below the start distance still falls through to the `break`, and a move without the left button still ends the pending drag without being consumed there.

A test should pin down the fallback, since that is where the shared placement and the optional meet. It would send a press, one move past the start distance and a second move, then check both window positions against the offset from the press, and check that moves after the release no longer shift the window. A second case with the press on the corner would guard the (0, 0) offset. Such a test needs a platform where `startSystemMove()` returns false, which is probably true of Qt's offscreen platform but still has to be checked.

@@ -9,6 +9,8 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace tw {
 namespace {
@@ -30,32 +32,18 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(event);
-            if (following_) {
+            const QPoint pointer = me->globalPosition().toPoint();
+            if (offset_) {
                 // No window system move: the window follows the pointer.
-                window_.setPosition(me->globalPosition().toPoint() - offset_);
+                follow(pointer);
                 return true;
             }
             if (!(me->buttons() & Qt::LeftButton)) {
                 finish();
-            } else if ((me->globalPosition().toPoint() - start_).manhattanLength()
+            } else if ((pointer - start_).manhattanLength()
                        >= QGuiApplication::styleHints()->startDragDistance()) {
-                // The move starts from where the toolkit thinks the window
-                // stands; a window manager that reparents a new window can
-                // leave that stale, and the window would jump by its own
-                // position. The event itself says where it really is.
-                const QPoint at = me->globalPosition().toPoint() - me->position().toPoint();
-                if (window_.position() != at)
-                    window_.setPosition(at);
-                if (window_.startSystemMove()) {
-                    finish();
-                } else {
-                    // Without a window manager (or one that refuses), move
-                    // the window ourselves until the button is let go.
-                    following_ = true;
-                    offset_ = start_ - at;
-                    window_.setMouseGrabEnabled(true);
-                    window_.setPosition(me->globalPosition().toPoint() - offset_);
-                }
+                // The event itself says where the window really is.
+                startMove(pointer, pointer - me->position().toPoint());
                 return true;
             }
             break;
@@ -72,9 +60,37 @@
     }
 
 private:
+    // Begins the move, through the window system where it agrees and by
+    // following the pointer where it does not. The window's true top left
+    // corner is at.
+    void startMove(QPoint pointer, QPoint at)
+    {
+        // The move starts from where the toolkit thinks the window stands;
+        // a window manager that reparents a new window can leave that
+        // stale, and the window would jump by its own position.
+        if (window_.position() != at)
+            window_.setPosition(at);
+        if (window_.startSystemMove()) {
+            finish();
+            return;
+        }
+        // Without a window manager (or one that refuses), move the window
+        // ourselves until the button is let go.
+        offset_ = start_ - at;
+        window_.setMouseGrabEnabled(true);
+        follow(pointer);
+    }
+
+    // Places the window so that the pointer keeps its place in it; only
+    // while offset_ is set.
+    void follow(QPoint pointer)
+    {
+        window_.setPosition(pointer - *offset_);
+    }
+
     void finish()
     {
-        if (following_)
+        if (offset_)
             window_.setMouseGrabEnabled(false);
         window_.removeEventFilter(this);
         deleteLater();
@@ -82,8 +98,9 @@
 
     QWindow &window_;
     QPoint start_;
-    bool following_ = false;
-    QPoint offset_; // the pointer's place in the window while following
+    // The pointer's place in the window; set only while the window follows
+    // the pointer without a window system move.
+    std::optional<QPoint> offset_;
 };
 
 } // namespace
